The tests for leaving a colour field's warning sheet unconfirmed only use the cyan-red field. The colour pane has five more correction fields: magenta-green, yellow-blue, brightness, contrast and saturation. If one of them kept holding the print back after it was gone, these tests would still pass. Please cover those five both ways: emptied and left by a tab click, and with the sheet up when a printer connects. Each new case should also confirm that the field it empties belongs to the correction it is named after. The existing cases should keep their names and checks.

The fixture reaches exactly one correction field. `cyanRedField()` casts the shown pane to `ColorSettings` and returns `colorRow(0)->textField()`, and every colour path goes through that accessor: the three paths that leave by a tab, the path that uses the print bar's reset, and the path where a connection takes the pane away while its sheet is up.

The pane has six such fields, however. `ColorSettings` offers three colour rows through `colorRow(int)` and three single-value rows through `singleSliderRow(int)`, and both row classes wrap a `SliderTextField`. That field can raise an invalid-value sheet and hold the print back through the static `EventHandler::showSheet`. A person can leave any of the six empty, so the expectation that Print works afterwards applies to all of them, while the tests only establish it for the first.

The risk is greatest for brightness, contrast and saturation. They are built by `SingleSliderRow`, not `ColorRow`, so a change in how that class builds or destroys its field could leave `showSheet` set with no cyan-red case noticing. Magenta-green and yellow-blue share `ColorRow` with cyan-red, so they are less likely to differ, but they cost almost nothing once a path can be told which row to use.

The least invasive route would be a second accessor next to `cyanRedField()` and a copy of the paths for each row. That means ten more lambdas that differ only in which field they fetch. I prefer to describe a correction as data: its name, a function that finds its field in the pane, and the `ColorGradientValue` setter for its value. The paths then take such a description, and one accessor, `correctionField`, replaces `cyanRedField()`.

An index from 0 to 5 would be shorter, but it would need a rule about where the colour rows stop and the single-value rows begin, and it would say nothing about which model value belongs to the row. With function pointers, each row's entry states both facts on one line. The headers give the order: `colorRow` 0, 1 and 2 are cyan to red, magenta to green and yellow to blue, and `singleSliderRow` 0, 1 and 2 are brightness, contrast and saturation.

A table like this can itself be wrong, and the print checks would not reveal it. If the brightness entry pointed at the contrast row, the case would empty the contrast field, print successfully and pass under the wrong name. So the path first sets the correction to 12 in the model, opens the colour tab, and expects the field's text to read as 12. The setter goes by the value's name and the field by its position, so their agreement shows that they belong together.

Take brightness as an example. Today no path touches `singleSliderRow(0)`, so an emptied brightness field is never tried. With the new cases, `setBrightnessValue(12)` runs, the tab opens, and the text of `singleSliderRow(0)`'s field has to convert to 12 before the field is emptied. If the entry named the contrast row by mistake, the text would be whatever contrast holds, probably 0, and the expectation would fail with "Brightness" in its message.

I use an `EXPECT_EQ` for this and let the path continue. The helper is called from inside the path functions, and a fatal assertion there would only leave the helper, not the path. The non-fatal form still fails the test and needs no extra handling at the call sites. Comparing numbers through `toLongLong()` also avoids relying on how the test framework prints a `QString`; an empty text converts to 0 and therefore fails as well.

The order of the steps matters in the tab path. The printer is connected first and the value set afterwards, just before the click on the colour tab, so nothing a connection does to the model can come between the two. In the connection path the value is set and the field emptied before the printer connects, because there the connection is what removes the pane. The field reference taken at the start is not used after that point.

The connection scenario moves out of the list into a function that takes a name and a correction. It keeps the two assertions that the sheet is up, on the field and on the static flag, and the check that the selected tab ends up as the print settings. Those assertions matter for the new rows: without them, a brightness field that never raised its sheet would pass for the wrong reason.

Names need a small change too. `LeftSheetPath::name` is a `const char*`, which is fine for literals but not for a name assembled from a correction and a suffix, because the temporary string would be gone before the test is named. I make it a `std::string`. The typed text stays a `const char*`, since every caller passes a literal, and the comment about its lifetime still applies. Generated names such as `MagentaGreenLeftByATab` contain only letters, which the framework accepts.

The five further corrections go into a second instantiation of the same parameterised test, fed by a function that makes two paths for each of them, which gives ten new cases. They run through the existing body, so each one has to find `showSheet` false and then complete a print. The first instantiation keeps its prefix and case names, so any filter that selects a current case still works. Cyan-red stays there and is not repeated in the second group.

The tab and connection paths for cyan-red now also start at 12 and check the field's text, because they share the same opening step. None of their checks goes away. The corrected picture differs a little from an uncorrected one, which should not matter: 12 is well inside the -50 to 50 that the field accepts, and the print waits for the colour passes in any case.

I do not extend two things. The "-" and "00" entries stay with cyan-red, because the rule that judges the text belongs to `SliderTextField`, which all six rows share; what differs between rows is the surrounding widget and its lifetime, and an empty entry exercises that. The reset case also stays on cyan-red with its check that `valueCR()` returns to 0, and it only switches to the new accessor. What the print bar's reset does to the other five values would have to be confirmed before a test relies on it.

@@ -14,6 +14,7 @@
 #include "imaging/ImageProcessingViewModel.h"
 #include "panes/ColorCorrection/ColorRow.h"
 #include "panes/ColorCorrection/ColorSettings.h"
+#include "panes/ColorCorrection/SingleSliderRow.h"
 #include "panes/ColorCorrection/SliderTextField.h"
 #include "panes/PrintSettings/PrintingPreferencesItem.h"
 #include "panes/PrintSettings/StepperTextField.h"
@@ -33,8 +34,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace peliko {
 namespace {
@@ -44,6 +49,37 @@
 // The numbers serve both as the index of a segment in the tab strip and as the model's
 // tabSelection(), so they must follow the strip's order.
 enum Tab : int { bluetooth = 0, printSettings = 1, colorCorrection = 2 };
+
+// What a correction is set to before its row is shown. Away from 0, so that the text of a field
+// tells whether its row is the one of the correction that was set.
+constexpr qint64 kShownValue = 12;
+
+template <int index> SliderTextField* colorRowField(const ColorSettings& pane) {
+    return pane.colorRow(index)->textField();
+}
+
+template <int index> SliderTextField* singleRowField(const ColorSettings& pane) {
+    return pane.singleSliderRow(index)->textField();
+}
+
+// One correction of the colour tab: where the pane has its field, and how the model takes its
+// value. The name becomes a part of test names, so it holds letters only.
+struct TestedCorrection {
+    const char* name;
+    SliderTextField* (*fieldIn)(const ColorSettings& pane);
+    void (ColorGradientValue::*setValue)(qint64);
+};
+
+constexpr TestedCorrection kCyanRed{"CyanRed", &colorRowField<0>, &ColorGradientValue::setValueCR};
+
+// The other five rows; the last three are of another class than the colour rows.
+constexpr std::array kFurtherCorrections{
+    TestedCorrection{"MagentaGreen", &colorRowField<1>, &ColorGradientValue::setValueMG},
+    TestedCorrection{"YellowBlue", &colorRowField<2>, &ColorGradientValue::setValueYB},
+    TestedCorrection{"Brightness", &singleRowField<0>, &ColorGradientValue::setBrightnessValue},
+    TestedCorrection{"Contrast", &singleRowField<1>, &ColorGradientValue::setContrastValue},
+    TestedCorrection{"Saturation", &singleRowField<2>, &ColorGradientValue::setSaturationValue},
+};
 
 // The main view with the real panes and the print bar, on the simulated
 // printer in virtual time: a sheet of a field left without its OK, and then Print.
@@ -99,9 +135,17 @@
     QLineEdit& copiesField() const {
         return *static_cast<PrintingPreferencesItem*>(view_->pane())->copiesField()->lineEdit();
     }
-    // Valid just while the colour tab is shown, for the same reason; row 0 is the cyan-red one.
-    SliderTextField& cyanRedField() const {
-        return *static_cast<ColorSettings*>(view_->pane())->colorRow(0)->textField();
+    // Valid just while the colour tab is shown, for the same reason.
+    SliderTextField& correctionField(const TestedCorrection& correction) const {
+        return *correction.fieldIn(*static_cast<const ColorSettings*>(view_->pane()));
+    }
+
+    // Sets the correction and shows the colour tab. The value is set by its name and the field
+    // found by its place, so the text proves that the two belong together.
+    void openCorrection(const TestedCorrection& correction) {
+        (model_.colorGradientValues().*correction.setValue)(kShownValue);
+        clickTab(colorCorrection);
+        EXPECT_EQ(correctionField(correction).text().toLongLong(), kShownValue) << correction.name;
     }
 
     using PrintFlowFixture::bar_;
@@ -116,7 +160,7 @@
 };
 
 struct LeftSheetPath {
-    const char* name;
+    std::string name;
     std::function<void(LeftSheetPrintTest&)> leave;
 };
 
@@ -143,14 +187,36 @@
     EXPECT_EQ(exit_.statuses(), std::vector<int>{0});
 }
 
-// A colour field of the colour tab holding `text`, left by a click on the print-settings tab.
-LeftSheetPath colourFieldLeftByATab(const char* name, const char* text) {
+std::string pathName(const testing::TestParamInfo<LeftSheetPath>& info) { return info.param.name; }
+
+// The field of `correction` emptied and its sheet up, when a connection takes the pane away.
+LeftSheetPath sheetUpAtAConnection(std::string name, const TestedCorrection& correction) {
+    return {std::move(name), [correction](LeftSheetPrintTest& test) {
+                test.openCorrection(correction);
+                SliderTextField& field = test.correctionField(correction);
+                test.empty(*field.lineEdit());
+                // Ends the editing while the pane stays, which brings the sheet up; the two
+                // asserts make sure it is up before the connection.
+                field.lineEdit()->clearFocus();
+                test::settleEvents();
+                ASSERT_TRUE(field.showSheet());
+                ASSERT_TRUE(EventHandler::showSheet);
+                // Connecting moves the view to the print settings, which removes the colour pane
+                // together with its open sheet; the flag must go with them.
+                test.connectPrinter();
+                LeftSheetPrintTest::settleWithPanesGone();
+                EXPECT_EQ(test.model_.tabSelection(), printSettings);
+            }};
+}
+
+// The field of `correction` holding `text`, left by a click on the print-settings tab.
+LeftSheetPath colourFieldLeftByATab(std::string name, const TestedCorrection& correction, const char* text) {
     // The lambda keeps the pointer and not a copy of the text, so callers must pass text that
     // lives as long as the tests, as string literals do.
-    return {name, [text](LeftSheetPrintTest& test) {
+    return {std::move(name), [correction, text](LeftSheetPrintTest& test) {
                 test.connectPrinter();
-                test.clickTab(colorCorrection);
-                QLineEdit& field = *test.cyanRedField().lineEdit();
+                test.openCorrection(correction);
+                QLineEdit& field = *test.correctionField(correction).lineEdit();
                 test.empty(field);
                 QTest::keyClicks(&field, QString::fromLatin1(text));
                 test::settleEvents();
@@ -171,8 +237,9 @@
                           // valid count.
                           EXPECT_EQ(test.model_.imageSettings().copyCount(), 1);
                       }},
-        colourFieldLeftByATab("EmptyColourLeftByATab", ""), colourFieldLeftByATab("MinusLeftByATab", "-"),
-        colourFieldLeftByATab("DoubleZeroLeftByATab", "00"),
+        colourFieldLeftByATab("EmptyColourLeftByATab", kCyanRed, ""),
+        colourFieldLeftByATab("MinusLeftByATab", kCyanRed, "-"),
+        colourFieldLeftByATab("DoubleZeroLeftByATab", kCyanRed, "00"),
         LeftSheetPath{"EmptiedColourThenTheBarsReset",
                       [](LeftSheetPrintTest& test) {
                           // Starts away from 0, so that the check at the end proves the reset took
@@ -180,28 +247,26 @@
                           test.model_.colorGradientValues().setValueCR(12);
                           test.connectPrinter();
                           test.clickTab(colorCorrection);
-                          test.empty(*test.cyanRedField().lineEdit());
+                          test.empty(*test.correctionField(kCyanRed).lineEdit());
                           QTest::mouseClick(test.bar_->backToDefaultButton(), Qt::LeftButton);
                           test::settleEvents();
                           EXPECT_EQ(test.model_.colorGradientValues().valueCR(), 0);
                       }},
-        LeftSheetPath{"ColourSheetUpAtTheSwitchAfterAConnection",
-                      [](LeftSheetPrintTest& test) {
-                          test.clickTab(colorCorrection);
-                          test.empty(*test.cyanRedField().lineEdit());
-                          // Ends the editing while the pane stays, which brings the sheet up; the
-                          // two asserts make sure it is up before the connection.
-                          test.cyanRedField().lineEdit()->clearFocus();
-                          test::settleEvents();
-                          ASSERT_TRUE(test.cyanRedField().showSheet());
-                          ASSERT_TRUE(EventHandler::showSheet);
-                          // Connecting moves the view to the print settings, which removes the
-                          // colour pane together with its open sheet; the flag must go with them.
-                          test.connectPrinter();
-                          LeftSheetPrintTest::settleWithPanesGone();
-                          EXPECT_EQ(test.model_.tabSelection(), printSettings);
-                      }}),
-    [](const testing::TestParamInfo<LeftSheetPath>& info) { return std::string(info.param.name); });
+        sheetUpAtAConnection("ColourSheetUpAtTheSwitchAfterAConnection", kCyanRed)),
+    pathName);
+
+// Both ways a pane goes, for each row that the paths above leave out.
+std::vector<LeftSheetPath> furtherCorrectionPaths() {
+    std::vector<LeftSheetPath> paths;
+    for (const TestedCorrection& correction : kFurtherCorrections) {
+        const std::string name = correction.name;
+        paths.push_back(colourFieldLeftByATab(name + "LeftByATab", correction, ""));
+        paths.push_back(sheetUpAtAConnection(name + "SheetUpAtAConnection", correction));
+    }
+    return paths;
+}
+
+INSTANTIATE_TEST_SUITE_P(Corrections, LeftSheetPrintPathTest, testing::ValuesIn(furtherCorrectionPaths()), pathName);
 
 } // namespace
 } // namespace peliko
